The OpenGL test of the Direct3D 11 common buffers proves less than its name says. It looks at six pixels out of 256, so a stray or missing pixel elsewhere passes. Its strip is indexed 0, 1, 2, 3, so a draw that ignored the indices would give the same picture. It does not draw with 32-bit indices, nor with more vertices than the buffer already holds. We want the whole target checked, indices that really decide the shape, and a strip with indices above 65535 that forces the vertex buffer to grow.

The present test draws a red triangle list over the left half of a 16 by 16 target and a green indexed strip over the top-right quarter. It then reads the target back and compares six chosen pixels. Both draws go through the common vertex buffer, and the strip also uses the index buffer. What matters is which mistakes in that path would still leave the six pixels right.

The first weakness is the sampling. The checks look at (1, 1), (7, 15), (8, 0), (15, 7), (12, 8) and (15, 15), which leaves 250 pixels unexamined. A hole at (4, 8), or a green spill at (10, 12), would pass. The target is so small that comparing every pixel costs nothing worth saving, and the expected picture is simple: red where x is below 8, otherwise green where y is below 8, otherwise black.

That rule contains all six present expectations. It gives red at (1, 1) and (7, 15), green at (8, 0) and (15, 7), and black at (12, 8) and (15, 15). Replacing the six comparisons with the full one therefore loses no check. I attach the coordinates to each comparison, because a bare colour mismatch inside a loop would not tell anyone where the picture is wrong.

The second weakness is the index array. The corners are stored in strip order and the indices are 0, 1, 2, 3, so an indexed draw and a plain draw of the same four vertices give identical triangles. If the index values were lost or replaced by a running count, the test would not notice. I want the stored order to differ from the drawn order.

I store the corners as (16, 8), (8, 0), (8, 8), (16, 0) and index them 1, 3, 2, 0. The indexed strip then visits (8, 0), (16, 0), (8, 8), (16, 8), exactly the sequence drawn today, so the shape and the winding are unchanged. Without the indices, the triangles would be (16, 8), (8, 0), (8, 8) and (8, 0), (8, 8), (16, 0). These miss the wedge at the right side: the centre of pixel (15, 4) is at (15.5, 4.5), outside both, so the pixel would stay black where green is expected.

The third gap is the other index width. The back end knows two index formats, DXGI_FORMAT_R16_UINT and DXGI_FORMAT_R32_UINT, and this test uses only the first. Repeating the small strip with 32-bit values 0 to 3 would show that the format is accepted, but not that the upper half of an index survives. Only an index above 65535 shows that, so the strip's vertices have to sit behind at least 65536 others.

Those leading vertices are value-initialised, so all their positions are zero. With the usual sizes the strip starts at vertex 65536, and its indices are 65537, 65539, 65538 and 65536. Cut to 16 bits they become 1, 3, 2 and 0, which all name zero vertices. The triangles would then have no area and the blue square would be missing, which the full comparison reports.

The same array serves the fourth gap, which is growth. The common buffers are grow-only, and a buffer is sized as the needed bytes plus 16 KB, rounded up to a multiple of 16. Today's draws of six and four vertices fit together in whatever the first one allocates, so replacing the buffer between two draws is probably never exercised here. A small draw followed by a very large one does exercise it.

A vertex is probably 20 bytes, four floats and a packed colour. A first strip of four then needs 80 bytes and gets a buffer of 16464 bytes, while 65540 vertices need 1310800 bytes. I do not want the test to rest on that arithmetic, though. It reads CommonVertexBufferSize after the first draw and takes the larger of 65536 and one vertex more than that size holds, so the second draw exceeds the buffer whatever its starting size is. Afterwards it checks that the recorded size covers the whole array.

I considered a separate test for growth and another for 32-bit indices. Both would need a large vertex array after the same preparation, and an index above 65535 already implies such an array. One case covers both without becoming unclear, because the size check speaks for the buffer and the picture speaks for the indices. The first draw is a red band over y 0 to 4, and it must still be there after the growth, so the final picture also shows that the earlier draw is not disturbed.

A second test needs the same start and end as the first. Copying the target, shader and matrix preparation would double the longest part of the file, so I turn the existing steps into fixture members, StartDrawing and EndDrawing. Both return void, which the ASSERT macros require. A fatal failure inside a member only leaves that member, so each test wraps StartDrawing in ASSERT_NO_FATAL_FAILURE and does not go on to draw without a device or a target.

The objects stay in the fixture's fields as before, so ReleaseHeld remains the one place that gives them back. The comment in ReleaseHeld speaks of an explicit call at the end of the test; that call now sits in EndDrawing, so the wording has to follow. EndDrawing keeps the present order: unbind, ReleaseHeld, LibraryEnd, then the counter check. In the new test that final check also means that the smaller buffer, replaced during the growth, must have been released and counted.

The vertex colours need care because their byte order depends on vertexColorBGRA. The present code picks a red constant for each order and uses one green for both. With blue added, I prefer one conversion from 0xRRGGBB. For red it gives 0xFFFF0000 with BGRA and 0xFF0000FF without, the same values as now, and green stays 0xFF00FF00 in both. The expected pixels are written in the same 0xRRGGBB form, so a shape's colour and its expectation can be compared at a glance.

What the tests should pin down is the visible result plus one property of the buffer, that it holds the vertices just drawn. I leave the exact grown size out, because the 16 KB margin is a sizing choice and this test should not fail when it is tuned. All shapes have edges on whole pixel coordinates, so no pixel centre lies on an outer edge and the expected picture does not depend on how the rasteriser breaks ties there.

@@ -1,5 +1,6 @@
 // Draws through the Direct3D 11 back end's common buffers on the OpenGL shim (Mesa's llvmpipe): a triangle list
-// and an indexed strip land on the pixels their screen positions name.
+// and strips with 16-bit and 32-bit indices land on the pixels their screen positions name, also when the
+// vertex buffer has to grow between two draws.
 #include "d3d11_world.h"
 
 #include "library/graphics/d3d11/d3d11_api.h"
@@ -11,6 +12,7 @@
 #include "library/system/library_init.h"
 #include "platform/d3d11/fake/fake_device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,12 +43,34 @@
     if (target_) D3D11Api_ReleaseTexture2D(target_);
     if (vertexShader_) D3D11Api_ReleaseVertexShader(vertexShader_);
     if (pixelShader_) D3D11Api_ReleasePixelShader(pixelShader_);
-    // Clearing the pointers makes a second call a no-op, so the explicit call at the end of the
-    // test and the one in TearDown never release an object twice.
+    // Clearing the pointers makes a second call a no-op, so the explicit call in EndDrawing and
+    // the one in TearDown never release an object twice.
     view_ = nullptr;
     target_ = nullptr;
     vertexShader_ = nullptr;
     pixelShader_ = nullptr;
+  }
+  // Starts the library and binds a cleared target, the shaders and a screen matrix in pixels.
+  void StartDrawing();
+  // Unbinds and releases what StartDrawing made, ends the library and checks the counters.
+  void EndDrawing();
+  // The opaque vertex colour of 0xRRGGBB. With BGRA, red sits in bits 16 to 23, otherwise in
+  // bits 0 to 7. Green is in bits 8 to 15 either way.
+  static uint32_t VertexColour(uint32_t rgb) {
+    if (GraphicsDeviceCaps.vertexColorBGRA != 0) return 0xFF000000u | rgb;
+    return 0xFF000000u | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | rgb >> 16;
+  }
+  // Compares every pixel of the target with expected(x, y), a colour as 0xRRGGBB; alpha is dropped.
+  void ExpectPixels(uint32_t (*expected)(UINT x, UINT y)) {
+    const std::vector<uint8_t> pixels = ReadBack(target_, kSize);
+    ASSERT_EQ(pixels.size(), size_t{kSize * kSize * 4});
+    for (UINT y = 0; y < kSize; ++y) {
+      for (UINT x = 0; x < kSize; ++x) {
+        const uint8_t* p = &pixels[(y * kSize + x) * 4];
+        const uint32_t colour = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        EXPECT_EQ(colour, expected(x, y)) << "pixel (" << x << ", " << y << ")";
+      }
+    }
   }
   // Each field holds the one reference its Create call returned; ReleaseHeld gives it back.
   ID3D11Texture2D* target_ = nullptr;
@@ -55,7 +79,7 @@
   ID3D11PixelShader* pixelShader_ = nullptr;
 };
 
-TEST_F(D3D11CommonDrawOnGL, AListAndAnIndexedStripLandOnTheirPixels) {
+void D3D11CommonDrawOnGL::StartDrawing() {
   ASSERT_EQ(StartWindowedLibrary(title_), 0);
   ASSERT_EQ(GraphicsApiKind, GRAPHICS_API_D3D11);
 
@@ -97,12 +121,12 @@
   ASSERT_EQ(Graphics_D3D11_StateCache_SetScreenMatrix(&screen), 0);
   ASSERT_EQ(Graphics_D3D11_StateCache_SetVertexShader(vertexShader, 0), 0);
   ASSERT_EQ(Graphics_D3D11_StateCache_SetPixelShader(pixelShader, 0), 0);
+}
 
-  const bool bgra = GraphicsDeviceCaps.vertexColorBGRA != 0;
-  // The packed red depends on the vertex colour order: with BGRA, red sits in bits 16 to 23,
-  // otherwise in bits 0 to 7. Green is in bits 8 to 15 either way.
-  const uint32_t red = bgra ? 0xFFFF0000u : 0xFF0000FFu;
-  const uint32_t green = 0xFF00FF00u;
+TEST_F(D3D11CommonDrawOnGL, AListAndAnIndexedStripLandOnTheirPixels) {
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
+  const uint32_t red = VertexColour(0xFF0000u);
+  const uint32_t green = VertexColour(0x00FF00u);
   // Two triangles over x 0..8, y 0..16.
   const VERTEX_NOTEX_2D list[6] = {{0, 0, 0, 1, red},  {8, 0, 0, 1, red},  {0, 16, 0, 1, red},
                                    {8, 0, 0, 1, red},  {8, 16, 0, 1, red}, {0, 16, 0, 1, red}};
@@ -111,33 +135,22 @@
   ASSERT_EQ(Graphics_D3D11_CommonVB_Draw(D3D11_VERTEX_FORMAT_NOTEX_2D, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, list, 6,
                                          0),
             0);
-  // A strip over x 8..16, y 0..8.
+  // A strip over x 8..16, y 0..8, its corners stored out of strip order.
   const VERTEX_NOTEX_2D strip[4] = {
-      {8, 0, 0, 1, green}, {16, 0, 0, 1, green}, {8, 8, 0, 1, green}, {16, 8, 0, 1, green}};
-  // Indices 0 to 3 make the strip's triangles (0, 1, 2) and (1, 2, 3), which cover the top-right
-  // quarter.
-  const uint16_t indices[4] = {0, 1, 2, 3};
+      {16, 8, 0, 1, green}, {8, 0, 0, 1, green}, {8, 8, 0, 1, green}, {16, 0, 0, 1, green}};
+  // The indices make the triangles (1, 3, 2) and (3, 2, 0), which cover the top-right quarter.
+  // Drawn in stored order, the corners would leave a wedge at its right side black.
+  const uint16_t indices[4] = {1, 3, 2, 0};
   ASSERT_EQ(Graphics_D3D11_CommonVB_DrawIndexed(D3D11_VERTEX_FORMAT_NOTEX_2D, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP,
                                                 strip, 4, indices, 4, DXGI_FORMAT_R16_UINT, 0),
             0);
 
-  const std::vector<uint8_t> pixels = ReadBack(target, kSize);
-  ASSERT_EQ(pixels.size(), size_t{kSize * kSize * 4});
-  // Each texel of the R8G8B8A8 readback is repacked as 0xRRGGBB, with alpha dropped, so it can be
-  // compared with the expected values below.
-  const auto at = [&](int x, int y) {
-    const uint8_t* p = &pixels[(y * kSize + x) * 4];
-    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-  };
-  EXPECT_EQ(at(1, 1), 0xFF0000u);
-  EXPECT_EQ(at(7, 15), 0xFF0000u);
-  EXPECT_EQ(at(8, 0), 0x00FF00u);
-  EXPECT_EQ(at(15, 7), 0x00FF00u);
-  // The centre of pixel (12, 8) is at y 8.5, just below the strip's bottom edge at 8, so the pixel
-  // keeps the clear colour. Pixel (15, 15) lies outside both shapes.
-  EXPECT_EQ(at(12, 8), 0x000000u);
-  EXPECT_EQ(at(15, 15), 0x000000u);
+  // The bottom-right quarter lies outside both shapes and keeps the clear colour.
+  ExpectPixels([](UINT x, UINT y) -> uint32_t { return x < 8 ? 0xFF0000u : y < 8 ? 0x00FF00u : 0x000000u; });
+  EndDrawing();
+}
 
+void D3D11CommonDrawOnGL::EndDrawing() {
   // Unbinds the target and the shaders before ReleaseHeld, so the state cache points at nothing
   // that is about to be freed when the counters are checked.
   ASSERT_EQ(Graphics_D3D11_StateCache_SetRenderTarget(nullptr, nullptr, 0), 0);
@@ -148,4 +161,38 @@
   EXPECT_TRUE(CountersAllZero());
 }
 
+TEST_F(D3D11CommonDrawOnGL, AStripIndexedPastSixteenBitsLandsOnItsPixelsFromAGrownBuffer) {
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
+  const uint32_t red = VertexColour(0xFF0000u);
+  const uint32_t blue = VertexColour(0x0000FFu);
+  // A small strip over x 0..16, y 0..4 comes first, so that the vertex buffer exists.
+  const VERTEX_NOTEX_2D band[4] = {{0, 0, 0, 1, red}, {16, 0, 0, 1, red}, {0, 4, 0, 1, red}, {16, 4, 0, 1, red}};
+  ASSERT_EQ(Graphics_D3D11_CommonVB_Draw(D3D11_VERTEX_FORMAT_NOTEX_2D, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, band, 4,
+                                         0),
+            0);
+  const uint32_t firstSize = D3D11Buffers.CommonVertexBufferSize;
+
+  // The zero vertices in front outgrow the buffer and push the strip's indices past 16 bits. Indices
+  // cut to 16 bits would name zero vertices and draw nothing.
+  std::vector<VERTEX_NOTEX_2D> vertices(std::max<size_t>(0x10000, firstSize / sizeof(VERTEX_NOTEX_2D) + 1));
+  const uint32_t base = static_cast<uint32_t>(vertices.size());
+  // A strip over x 4..12, y 8..16, its corners stored out of strip order.
+  const VERTEX_NOTEX_2D strip[4] = {
+      {12, 16, 0, 1, blue}, {4, 8, 0, 1, blue}, {4, 16, 0, 1, blue}, {12, 8, 0, 1, blue}};
+  vertices.insert(vertices.end(), strip, strip + 4);
+  const uint32_t indices[4] = {base + 1, base + 3, base + 2, base};
+  ASSERT_EQ(Graphics_D3D11_CommonVB_DrawIndexed(D3D11_VERTEX_FORMAT_NOTEX_2D, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP,
+                                                vertices.data(), static_cast<int>(vertices.size()), indices, 4,
+                                                DXGI_FORMAT_R32_UINT, 0),
+            0);
+  EXPECT_GE(size_t{D3D11Buffers.CommonVertexBufferSize}, vertices.size() * sizeof(VERTEX_NOTEX_2D));
+
+  // The band drawn from the smaller buffer is still there.
+  ExpectPixels([](UINT x, UINT y) -> uint32_t {
+    if (y < 4) return 0xFF0000u;
+    return x >= 4 && x < 12 && y >= 8 ? 0x0000FFu : 0x000000u;
+  });
+  EndDrawing();
+}
+
 }  // namespace
